The hunting level manager's tests rely on the fixture's standard scene of three prey groups with two prey each, although the fixture can build other sizes. A manager that had those numbers built in could still pass.

Please cover other scene sizes: the active group, prey count and prey label in modern-day mode, the count in a mode without levels, a level just past the last group, and unlocking after the last level. Also check that a hunt whose prey fall one by one completes only after the last one. Existing expectations must stay covered.

The need comes from the fixed size of the scene in these tests. HuntOptions has groups and preyPerGroup fields, which default to three and two, and the set-up tests here leave both at those defaults. The mode without levels expects a totalEnemy of 6, explained as 3 x 2, and the out-of-range test speaks of a list of three. Those expectations are right for that scene, but they do not show that the manager derives its numbers from the scene.

The mode without levels shows this most plainly. With two prey per group the scene holds 6 prey, and the present check compares totalEnemy with the literal 6. A manager that always reported 6 would pass. If the same body also runs with five prey per group, the expected value is 3 * 5, which is 15, and the constant answer fails. I keep the run with two prey per group, so the old expectation of 6 stays, now written as 3 * preyPerGroup.

The out-of-range test has a different weakness. Level 9 needs index 8, and in a list of three that index is far past the end. A bounds check that is wrong by one, accepting an index equal to the list size, would still reject 8 against a size of 3. In a scene of eight groups the valid indices run from 0 to 7, so index 8 is the first bad one, and the same faulty check would let it through. I therefore keep level 9 and vary the number of groups between 3 and 8. Both runs expect every group to be off and the clock to stay near 120.

For the modern-day set-up I want a separate table of scene sizes. The table that follows in EachModeUsesItsOwnLevelNumber is about choosing the right level number for each mode, and adding size columns there would blur what a failing row means. The new rows are one group with five prey at level 1, five groups with one prey at level 5, and four groups with twelve prey at level 2. Together they cover a single group, the last group of a longer list and a group in the middle.

Each of these rows checks which group is active, the value of totalEnemy and the text of the prey label. For the row with four groups and twelve prey at level 2, groups[1] should be the active one, totalEnemy should be 12 and the label should read "12". The scene then holds 48 prey in total, so counting inactive groups would be obvious. The two-digit label is also useful, because a label that wrote a single digit would look correct with small groups.

I leave the clock out of that table on purpose. Its subject is the size of the scene, and whether each level number gets the same number of seconds is a separate question. I would have to check the manager's source before stating a value for level 5, and the size checks do not need it.

The completion rule needs a group whose prey fall at different times. The fixture's killAllPrey removes the whole active group at once, so a test that uses it goes from a full group to an empty one and skips the states between. A manager that started the completion at the first fall would behave the same way in such a test. I use a group of three, take the prey list once after start(), and destroy one entry per round.

After each fall the hunt runs for three seconds. That is longer than the two-second wait before a completion, so a completion started too early has time to show itself. With two prey left and then one, PanelName must still be "GamePlayPanel", and with none left it must be "LevelCompletPanel". The totalEnemy check in each round ties the panel to the count. If a round fails, the two results together show whether the count or the outcome rule is wrong.

Collecting the pointers once is safe here because each is passed to Destroy a single time and is not used afterwards. FindGameObjectsWithTag returns active objects only, so the list should hold just the three prey of the chosen group. I assert that size before indexing, because the loop goes from index 2 down to 0 and would otherwise read past the end of a shorter list.

Unlocking depends on the length of the group list as well, so I try it at both sides of the boundary in scenes of one and five groups. The modern-day number is the last level, which lies within the scene, and the night number is one higher, which does not. With five groups, day level 5 must write the modern-day key for level 6, while night level 6 must leave the night key for level 7 absent. With one group the same expressions give day key 2 present and night key 3 absent.

I considered changing the fixture's default size instead, which would move every test to a new scene at once. That would disturb expectations that have nothing to do with size, and it would still leave a single size under test. Choosing the size in the tests that depend on it keeps the standard scene for the others and needs nothing new from HuntOptions. The loops carry a SCOPED_TRACE with the size, so a failure names the scene it came from.

The comment that describes how a test is built also needs a small correction. It says that the mode goes in with the options, which is incomplete once the scene's size is chosen the same way. The order it describes still holds: options first, then level numbers, then start(). The new tests follow that order, so the level number is in place before the first frame picks the prey group.

@@ -11,7 +11,7 @@
 using namespace eng;
 
 // Each test builds a fresh HuntScene, steers the level manager from outside and reads back its
-// state. The mode goes in with the options, the level numbers are written next, and start()
+// state. The mode and the scene's size go in with the options, level numbers come next, and start()
 // follows, because the first frame is where the manager picks the prey group and sets the clock.
 // After that a test changes hit points, clock, prey or PanelName, lets frames or seconds run, and
 // checks PanelName, the panels' own switches, the labels and the stored unlock keys. PanelName
@@ -36,6 +36,23 @@
   EXPECT_FALSE(hunt.splash->activeSelf());
 }
 
+TEST(HuntSetUp, TheGroupAndThePreyCountFollowTheSizeOfTheScene) {
+  struct Case {
+    int groups, preyPerGroup, level;
+  };
+  // A single group, the last of five groups, and a prey count of two digits.
+  const Case cases[] = {{1, 5, 1}, {5, 1, 5}, {4, 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.groups) + " groups of " + std::to_string(c.preyPerGroup));
+    HuntScene hunt(HuntOptions{.groups = c.groups, .preyPerGroup = c.preyPerGroup});
+    LockingManagementModren::LevelNumberMMD = c.level;
+    hunt.start();
+    for (int g = 0; g < c.groups; ++g) EXPECT_EQ(hunt.groups[g]->activeSelf(), g == c.level - 1) << "group " << g;
+    EXPECT_EQ(hunt.master->totalEnemy, c.preyPerGroup);
+    EXPECT_EQ(hunt.enemies->text, std::to_string(c.preyPerGroup));
+  }
+}
+
 TEST(HuntSetUp, EachModeUsesItsOwnLevelNumber) {
   // In each row the mode's own number points to a different group than the other two numbers do.
   // In the first, day 3 gives index 2 while night and ancient at 1 would give index 0, so reading
@@ -64,23 +81,29 @@
 }
 
 TEST(HuntSetUp, AModeWithoutLevelsKeepsTheScenesClockAndGroups) {
-  HuntScene hunt(HuntOptions{.mode = "notModern"});
-  hunt.start();
-  for (GameObject* g : hunt.groups) EXPECT_TRUE(g->activeSelf());
-  // No level is prepared here, so the clock is still near the scene's 120 seconds and all 3 x 2
-  // prey are counted.
-  EXPECT_NEAR(hunt.master->TimeLeft, 120.0f, 0.1f);
-  EXPECT_EQ(hunt.master->totalEnemy, 6);
+  for (int preyPerGroup : {2, 5}) {
+    SCOPED_TRACE(preyPerGroup);
+    HuntScene hunt(HuntOptions{.preyPerGroup = preyPerGroup, .mode = "notModern"});
+    hunt.start();
+    for (GameObject* g : hunt.groups) EXPECT_TRUE(g->activeSelf());
+    // No level is prepared here, so the clock is still near the scene's 120 seconds and the prey
+    // of all three groups are counted.
+    EXPECT_NEAR(hunt.master->TimeLeft, 120.0f, 0.1f);
+    EXPECT_EQ(hunt.master->totalEnemy, 3 * preyPerGroup);
+  }
 }
 
 TEST(HuntSetUp, ALevelBeyondTheScenesGroupsSwitchesEveryGroupOff) {
-  HuntScene hunt;
-  // Level 9 would need index 8 in a list of three. The groups still go off, but the clock stays at
-  // 120 because no level was set up.
-  LockingManagementModren::LevelNumberMMD = 9;
-  hunt.start();
-  for (GameObject* g : hunt.groups) EXPECT_FALSE(g->activeSelf());
-  EXPECT_NEAR(hunt.master->TimeLeft, 120.0f, 0.1f);
+  // Level 9 would need index 8: far past the end of a list of three, and just past the end of a
+  // list of eight. The groups still go off, but the clock stays at 120 because no level was set up.
+  for (int groups : {3, 8}) {
+    SCOPED_TRACE(groups);
+    HuntScene hunt(HuntOptions{.groups = groups});
+    LockingManagementModren::LevelNumberMMD = 9;
+    hunt.start();
+    for (GameObject* g : hunt.groups) EXPECT_FALSE(g->activeSelf());
+    EXPECT_NEAR(hunt.master->TimeLeft, 120.0f, 0.1f);
+  }
 }
 
 TEST(HuntSetUp, AMissingPreyGroupOrPlayerIsReportedAndTheHuntGoesOn) {
@@ -245,6 +268,20 @@
   EXPECT_FALSE(hunt.gamePlay->activeSelf());
 }
 
+TEST(HuntOutcome, TheHuntGoesOnUntilTheLastPreyOfTheGroupFalls) {
+  HuntScene hunt(HuntOptions{.preyPerGroup = 3});
+  hunt.start();
+  const auto prey = hunt.engine.FindGameObjectsWithTag("Flesh");
+  ASSERT_EQ(prey.size(), 3u);
+  for (int left = 2; left >= 0; --left) {
+    hunt.engine.Destroy(prey[left]);
+    // Longer than the two-second wait, so a completion started too early would show.
+    hunt.engine.RunSeconds(3.0);
+    EXPECT_EQ(hunt.master->totalEnemy, left);
+    EXPECT_EQ(hunt.master->PanelName, left > 0 ? "GamePlayPanel" : "LevelCompletPanel");
+  }
+}
+
 TEST(HuntOutcome, APendingCompletionReplacesALostHunt) {
   HuntScene hunt;
   hunt.start();
@@ -361,6 +398,21 @@
   EXPECT_EQ(hunt.engine.prefs().GetInt(keys::levelKey(keys::AL, 2)), 1);
 }
 
+TEST(HuntUnlocking, TheLastLevelOfASceneUnlocksAndTheOneBeyondItDoesNot) {
+  for (int groups : {1, 5}) {
+    SCOPED_TRACE(groups);
+    HuntScene hunt(HuntOptions{.groups = groups});
+    // The day level is the last one with a group; the night level is the first one without.
+    LockingManagementModren::LevelNumberMMD = groups;
+    LockingManagementModrenNight::LevelNumberMMN = groups + 1;
+    hunt.start();
+    hunt.killAllPrey();
+    hunt.engine.RunSeconds(2.5);
+    EXPECT_EQ(hunt.engine.prefs().GetInt(keys::levelKey(keys::MMLD, groups + 1)), 1);
+    EXPECT_FALSE(hunt.engine.prefs().HasKey(keys::levelKey(keys::MMLN, groups + 2)));
+  }
+}
+
 TEST(HuntUnlocking, ALostHuntUnlocksNothing) {
   HuntScene hunt;
   hunt.start();
